A USB device is missing from enumeration when its hardware id is long. The registry lookup gives up on any MatchingDeviceId value larger than 2048 bytes and returns an empty id. An empty id never counts as ours, so the device is silently skipped even though the registry holds a perfectly good value.

Read the hardware id in full whatever its length, including when the value grows while it is being read. Ids that fit today must give the same text as now, and a missing key or value must still give an empty id.

MatchingDeviceId opens the device's class key and reads the hardware id into a stack array of kIdBufferBytes, which is 2048 bytes or 1024 UTF-16 units. Any status other than ERROR_SUCCESS becomes an empty string. That is right for a value that does not exist, but ERROR_MORE_DATA ends up in the same place, and that status means the value is there and only needs more room. The function's comment even records this as a reason for an empty result.

The consequence is larger than a truncated string. IsOurUsbDevice is documented never to accept an empty id, so a device with an oversized id gets no row from EnumerateUsbDevices. The MFP selection dialog fills its USB names through that function, so the user would see the device as absent, with no hint that its id had merely been too long.

The odd part is that the present code already asks for the size. Its first RegQueryValueExW call passes no data pointer and receives the byte count in size, but the next statement overwrites size with kIdBufferBytes, and the status of that first call is dropped. So the information needed to read the value correctly is fetched and then thrown away.

One fix is to keep that sizing call and allocate from it. I prefer to start with a 2048-byte buffer and react to ERROR_MORE_DATA, because the registry contract says this status also delivers the size needed. An ordinary id then takes a single query, and a value that grows between two calls is handled by the same path, whereas a sizing call followed by one read would still fail there. Simply raising kIdBufferBytes would only move the point at which devices vanish.

The retry has to end. I continue only when the status is ERROR_MORE_DATA and the reported size is greater than the size just offered, so each round uses a strictly larger buffer. If a call reports ERROR_MORE_DATA without asking for more, the helper returns an empty string instead of spinning. Any other failure also returns an empty string at once, which keeps today's result for a value that cannot be read.

Some example sizes show the difference. An id of 21 units takes 44 bytes with its NUL; it fits in 2048 bytes and gives the same 21 units before and after. An id of 1023 units takes exactly 2048 bytes and also works both ways. An id of 1200 units takes 2402 bytes: today the read returns ERROR_MORE_DATA and the function gives an empty string, while the new loop offers 2402 bytes on its second round and returns all 1200 units.

The text still has to be cut at its first NUL, and FieldText already does that for a pointer and a capacity, so I move it above the reader and drop the duplicate scan. The vector holds one unit more than the bytes offered and is zero-filled. This covers an odd byte count, which would otherwise round down, and it leaves a terminator behind a value stored without one. A value with an embedded NUL is still cut there, as it is now.

Using a vector means that an allocation can throw while the key is open, which the stack array could not do. I therefore hand the key to a std::unique_ptr whose deleter is RegCloseKey, right after the open succeeds. That closes it on each way out of the function, including the early returns of the reader, and it removes the need to place the close between the read and the status check. This requires memory and vector among the includes.

A test should pin the boundary through EnumerateUsbDevices: a device whose matching id is 1023 units long, and one at 1024 units, whose 2050 bytes are the first size to fail today. Both should produce a row. Placing the vendor id at the very end of a longer value would also prove that the whole text is read and not just its first 2048 bytes. A device without the value should still be left out. Whether the simulated registry accepts ids of that length still has to be checked before writing those cases.

@@ -1,6 +1,8 @@
 #include "device/usb_enum.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "device/sti_binding.h"
 #include "platform/registry.h"
@@ -10,34 +12,41 @@
 
 namespace {
 
+// Offered first for a hardware id; a longer one is read again with its size.
 constexpr DWORD kIdBufferBytes = 2048;
 // The service's list is trusted, but a count past this is not a list.
 constexpr DWORD kMaxDevices = 4096;
-
-// The device's hardware id; empty when its key or value cannot be read, and
-// when the value does not fit the buffer.
-WString MatchingDeviceId(const WString& internalName) {
-  const WString path = WString(kDeviceClassKeyPrefix) + internalName;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char16_t buffer[kIdBufferBytes / sizeof(char16_t)] = {};
-  DWORD type = 0, size = 0;
-  RegQueryValueExW(key, kMatchingDeviceIdValue, nullptr, &type, nullptr, &size);
-  size = kIdBufferBytes;
-  LSTATUS status = RegQueryValueExW(key, kMatchingDeviceIdValue, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return {};
-  std::size_t units = 0;
-  while (units < sizeof buffer / sizeof buffer[0] && buffer[units] != 0) ++units;
-  return WString(buffer, units);
-}
 
 // The NUL-terminated text of a fixed field, cut at its end when it has no NUL.
 WString FieldText(const char16_t* field, std::size_t capacity) {
   std::size_t n = 0;
   while (n < capacity && field[n] != 0) ++n;
   return WString(field, n);
+}
+
+// The whole text of a value, whatever its length; empty when it cannot be
+// read. Each further read offers more bytes than the one before.
+WString ReadTextValue(HKEY key, const char16_t* valueName) {
+  DWORD bytes = kIdBufferBytes;
+  for (;;) {
+    // One zero unit more than offered: room for an odd byte, and a NUL.
+    std::vector<char16_t> buffer(bytes / sizeof(char16_t) + 1);
+    DWORD type = 0, size = bytes;
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) return FieldText(buffer.data(), buffer.size());
+    if (status != ERROR_MORE_DATA || size <= bytes) return {};
+    bytes = size;
+  }
+}
+
+// The device's hardware id; empty when its key or value cannot be read.
+WString MatchingDeviceId(const WString& internalName) {
+  const WString path = WString(kDeviceClassKeyPrefix) + internalName;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const std::unique_ptr<RegistryKey, LSTATUS (*)(HKEY)> closer(key, RegCloseKey);
+  return ReadTextValue(key, kMatchingDeviceIdValue);
 }
 
 }  // namespace
